Carts can read the date and time through stat, in UTC with codes 80-85 and in local time with 90-95, but they cannot ask for the weekday, the day of the year, or how far local time is from UTC. A cart that draws a calendar or picks a daily puzzle has to work these out in script.

Please let stat answer them: 86 and 96 give the weekday with 0 for Sunday, 87 and 97 the day of the year counted from 1, in UTC and local time respectively. Code 98 gives local time minus UTC in hours, with fractions for zones such as +5:30.

The clock codes in zurkel_stat_value stop at the six fields of a timestamp. Codes 80-85 go to clock_field with UTC and codes 90-95 go to it with local time. Codes 86, 87, 96, 97 and 98 match neither range and fall through to the final return 0. A cart therefore gets year, month, day, hour, minute and second, but nothing that says which weekday it is. It also gets no hint that two of those readings are related by a zone offset.

The missing values are already at hand. clock_field fills a std::tm with gmtime_r or localtime_r, and that structure carries tm_wday and tm_yday. The function then formats the date and time as text, parses the text into six integers and drops the rest. Computing a weekday in a cart means writing a day-count formula with leap years, in numbers whose integer part has only 16 bits. The host has the answer without any of that.

One way would be to extend the text route, adding %w and %j to the format and two more integers to the parse. I decide against it, because zurkel_parse_clock is declared with an array of six integers and unit tests call it with full and broken timestamps. Widening that array would change a public function for the sake of two values that never need to be text. Reading the tm fields directly is shorter and leaves the parser alone.

So I move the choice between gmtime_r and localtime_r into a small helper, clock_parts, which takes the time value and the utc flag. clock_field calls it with the current time and keeps its formatting and parsing, so codes 80-85 and 90-95 give what they give today. A second function, calendar_field, uses the same helper and returns either tm_wday or tm_yday + 1. The addition matters because tm_yday starts at 0, while the month and day that carts already read start at 1.

For the numbering, I continue each decade where it ends: 86 and 87 follow the UTC fields, and 96 and 97 follow the local ones. A cart can then still move between UTC and local time by adding 10. The offset has no UTC counterpart, so it takes the single code 98. I leave the other unanswered codes at 0.

Take the moment 2017-03-04 05:06:07 UTC, a Saturday. Today stat(86) and stat(87) both give 0. With the new branches, stat(86) is weekday 6, which is 393216 in raw 16.16 form. stat(87) is 31 + 28 + 4 = 63, which is 4128768 raw. Since the weekday may legitimately be 0 on a Sunday, a cart that wants to know whether the console answers these codes should look at stat(87), which is at least 1 once it is supported.

The offset needs more care. utc_offset_hours takes one time value and splits it both ways, so a minute that ticks over between the two conversions cannot distort the result. Hours and minutes alone are not enough, because the local date can be a day ahead of or behind the UTC date. The difference of tm_yday supplies that day, except around New Year, when it jumps by a whole year. When the tm_year values differ, I therefore take the day difference as 1 or -1 from which year is later.

Suppose UTC is 2016-12-31 20:00 and the local zone is at +5:30, so the local clock says 2017-01-01 01:30. The raw tm_yday difference would be 0 - 365, which is nonsense as an offset. With the year check the day difference is 1, so the result is (24 + 1 - 20) * 60 + 30 = 330 minutes. Multiplied by 65536 and divided by 60, that is 360448, or 5.5 in fixed point. Returning whole minutes would also work, but hours fit the fixed-point numbers well and quarter-hour zones are still exact. A zone at -3:30 gives -229376, which is -3.5, and the product stays far inside 32 bits for any real zone. Daylight saving time is included, because localtime_r applies it to the local parts.

The comments need to follow the code. The header comment says that clock fields come from text, which stays true for the six timestamp fields but not for the new values, so it gets a sentence about them. The comment above zurkel_stat_value explains how ranged codes become indexes, and it should list the new codes so that nobody has to derive them from the branches.

A test should avoid depending on the date it runs on. It can check that stat(86) lies between 0 and 6 and stat(87) between 1 and 366. With TZ set to a fixed zone and tzset called, it can expect 360448 from stat(98) for +5:30 and 0 for UTC. The New Year case is hard to reach through the real clock, so it probably stays a matter of reading the code. I still have to check that no existing test expects 0 from one of these five codes.

@@ -4,7 +4,8 @@
  * answers codes 4 and 6 with strings itself and passes every other code to zurkel_stat_value.
  * zurkel_stat_value routes each code to a heap, CPU, sound, mouse or clock reader and returns
  * 16.16 fixed point through whole(). Clock fields come from formatting the current time as text
- * and parsing it back with zurkel_parse_clock.
+ * and parsing it back with zurkel_parse_clock; the weekday, the day of the year and the offset of
+ * local time from UTC are computed from the tm fields instead.
  */
 #include "api/system_api.h"
 
@@ -47,19 +48,46 @@
   return whole(zurkel_mouse_stat(what));
 }
 
+// The given time split into calendar parts, in UTC or in the host's local zone.
+std::tm clock_parts(std::time_t now, bool utc) {
+  std::tm parts{};
+  if (utc) gmtime_r(&now, &parts);
+  else localtime_r(&now, &parts);
+  return parts;
+}
+
 // field 0-5 picks year, month, day, hour, minute or second; because the values go through %Y and
 // %m, the year is in full and the month is 1-based, unlike the raw tm fields.
 int32_t clock_field(bool utc, int field) {
-  std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  if (utc) gmtime_r(&now, &parts);
-  else localtime_r(&now, &parts);
+  std::tm parts = clock_parts(std::time(nullptr), utc);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   int v[6];
   zurkel_parse_clock(text, v);
   return whole(v[field]);
 }
+
+// field 0 is the weekday, 0 (Sunday) to 6; field 1 is the day of the year, 1 to 366. tm_yday
+// counts from 0, so it is raised by one to match the 1-based month and day of clock_field.
+int32_t calendar_field(bool utc, int field) {
+  std::tm parts = clock_parts(std::time(nullptr), utc);
+  return whole(field == 0 ? parts.tm_wday : parts.tm_yday + 1);
+}
+
+// Local time minus UTC in hours as 16.16, daylight saving included; a zone at +5:30 gives 360448,
+// which is 5.5. Both sides are split from the same time value.
+int32_t utc_offset_hours() {
+  std::time_t now = std::time(nullptr);
+  std::tm local = clock_parts(now, false);
+  std::tm utc = clock_parts(now, true);
+  // The two dates are at most one day apart. Around New Year the days of the year are no measure
+  // of that, so the later year decides.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return static_cast<int32_t>(minutes * 65536 / 60);
+}
 }  // namespace
 
 void zurkel_parse_clock(const char* text, int out[6]) {
@@ -68,7 +96,9 @@
 }
 
 // Ranged codes become sub-indexes by subtraction: stat(33) reads mouse field 1 and stat(92) the
-// local day (index 2). Codes not listed, such as 3, 11 or 27-31, give 0.
+// local day (index 2). The calendar codes follow the clock codes of their zone: 86 and 96 are the
+// weekday, 87 and 97 the day of the year, in UTC and local time; 98 is the local offset from UTC.
+// Codes not listed, such as 3, 11 or 27-31, give 0.
 int32_t zurkel_stat_value(zurkel_machine* m, int n) {
   switch (n) {
     case 0: return zurkel_heap_stat(m);
@@ -84,7 +114,10 @@
   if (n >= 16 && n <= 26) return whole(zurkel_sound_stat(m, n));
   if (n >= 32 && n <= 36) return devkit_mouse(m, n - 32);
   if (n >= 80 && n <= 85) return clock_field(true, n - 80);
+  if (n >= 86 && n <= 87) return calendar_field(true, n - 86);
   if (n >= 90 && n <= 95) return clock_field(false, n - 90);
+  if (n >= 96 && n <= 97) return calendar_field(false, n - 96);
+  if (n == 98) return utc_offset_hours();
   return 0;
 }
 
